The canvas draws on a device context it does not own, but several of its calls leave that context changed. After a fill, gradient, line, text or stretched picture, the owner finds a different DC brush colour, text or background colour, background mode, stretch mode or current position. Whatever it draws next with plain GDI then depends on what the canvas happened to draw last.

Each drawing call should leave these attributes as it found them, just as it already does for selected pens, brushes and fonts. What the call itself paints must stay the same.

The canvas wraps an `HDC` that it neither gets nor releases. That DC comes from elsewhere, for example from a `TWindowDC` or from the `DRAWITEMSTRUCT` of an owner-drawn control. The comment at the top of the source promises that guards put the DC's previous selections back when a call returns. That is true for selected objects, because `TSelectGuard` handles them, but a DC also carries attributes that are not selected objects, and the drawing calls change several of those without restoring them.

The DC brush colour is the most frequent case. `FillRect` and `Rectangle` both call `SetDCBrushColor` with `Brush.Color` and ignore the return value, which is the previous colour. `GradientFillV` sets the colour again for every row, so the DC keeps the colour of the last row. Code that later paints with the stock `DC_BRUSH` without setting its colour gets whatever the canvas used last.

`DrawText` changes up to three attributes. It always sets the text colour. With `bsClear` it sets the background mode to `TRANSPARENT`, and otherwise it sets the mode to `OPAQUE` and also sets the background colour. `TSelectGuard sf` puts the font back, so afterwards the DC has its old font but the canvas's colours and mode, which is an odd mixture for the owner to receive.

The other two cases are smaller. `Line` calls `MoveToEx` with a null last argument, so the old current position is lost, and `LineTo` then leaves the position at the end of the line. `StretchDraw` sets the stretch mode to `HALFTONE` and leaves it there, so a later `StretchBlt` by the owner would average pixels although the owner never asked for it.

The simplest broad remedy is to wrap every call in `SaveDC` and `RestoreDC`. I decide against it because it saves and restores the complete DC state, including clipping, for something as small as a one-colour fill. Narrow guards also say at the call site exactly which attribute the call disturbs. They follow the same pattern as `TSelectGuard`, so a reader who knows that class understands the new ones immediately.

I therefore want four small classes with internal linkage in this source file. `TBrushColorGuard` sets a DC brush colour and remembers the one it replaced. `TPenPositionGuard` moves the current position and remembers the old point. `TTextStateGuard` only records the text colour, background colour and background mode, and `TStretchModeGuard` sets a stretch mode and remembers the previous one. Nothing outside needs them, so neither the canvas's interface nor the shared guard header has to change.

`TTextStateGuard` differs from the others on purpose, since it reads the values and sets nothing itself. `DrawText` chooses between two branches, and only one of them touches the background colour. Recording all three values up front lets that branching stay as it is, and writing back a colour that did not change is harmless. It also covers the call when `DT_CALCRECT` is among the flags, because the colours are set before the text is measured and are now restored after it.

For the gradient, a single guard around the whole loop is enough. It keeps the colour from before the first row, so the `SetDCBrushColor` calls inside the loop need no guards of their own. The guard starts with the top colour `a`, which is also what the first row computes, so no row changes. When the height is zero or negative the loop does not run, and the guard merely sets the top colour and puts the old one back.

Take a text example. The owner's DC has text colour 0x000000, background colour 0xFFFFFF and mode `TRANSPARENT`, and the canvas calls `DrawText` with font colour `clRed` (0x0000FF) and a solid brush of `clYellow` (0x00FFFF). Under the present lines the DC comes back with text colour 0x0000FF, background colour 0x00FFFF and mode `OPAQUE`, so the owner's next `TextOutW` writes red text on yellow cells. With the guard in place the DC comes back with 0x000000, 0xFFFFFF and `TRANSPARENT`, while the canvas's own text still appears in red on yellow.

A second example is `Line(0, 0, 30, 10)` on a DC whose current position is (5, 5). Today the position afterwards is (30, 10), so a bare `LineTo` by the owner starts there. With `TPenPositionGuard` the line is the same, and the position is (5, 5) again once the call returns.

The order of destruction deserves a look in `Rectangle`. The brush colour guard is declared before the guard that selects `DC_BRUSH` or `NULL_BRUSH`, so the old brush is selected back first and the colour is restored after that. Both happen after `::Rectangle` has drawn, so the result on screen does not depend on the order. The pen is still deselected before its `TGdiObject` deletes it, because that pair of declarations keeps its order.

Failed calls need little care. `SetDCBrushColor` returns `CLR_INVALID` and `SetStretchBltMode` returns 0 when they fail, and in those cases the guards skip the restore instead of passing an error value back as a setting. If reading the text state or moving the position fails, the DC itself is probably unusable, so the matching restore fails too and does no further damage.

One effect can be noticed by callers: drawing that follows a canvas call now sees the DC's earlier attributes. That includes the system focus frame, whose look probably depends on the text and background colours of the DC, so a frame drawn after text may use the owner's colours instead of the last text's. I regard that as the right result, but any code that relies on a leftover colour or mode has to be looked for. The handlers that colour child controls call `SetTextColor` themselves, and `ToColorRef` and `FontHandle` behave as before for their other users.

A test should use a memory DC with a bitmap selected, because a canvas that merely records calls has no such state. It should set unusual values first, for instance a DC brush colour of 0x00123456 and a current position of (5, 5), then make each drawing call and compare every attribute afterwards. `DrawText` needs both brush styles and a measuring call, and the gradient needs a height of zero as well as a normal one. Reading back a few pixels would confirm that the painting itself has not changed.

@@ -1,7 +1,9 @@
 /*
  * Implements the framework's canvas over a GDI device context. Each drawing call turns the
  * canvas's current Pen, Brush and Font into GDI state for that one call, and its guards put the
- * DC's previous selections back when the call returns. Colours go through ToColorRef, so system
+ * DC's previous selections, colours, modes and current position back when the call returns. The DC
+ * is borrowed, so its owner may go on drawing with it and must find it as it was. Colours go
+ * through ToColorRef, so system
  * colours are looked up at draw time, and fonts come from a process-wide cache keyed by name,
  * height and style. Fills use the stock DC brush with its colour set on each call, so no brush is
  * created. PushClip and PopClip must be paired, because PopClip restores the most recently saved
@@ -54,13 +56,67 @@
 
 namespace {
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// TSelectGuard covers selected objects only. The guards below cover attributes that are stored in
+// the DC itself: each one remembers the old value and sets it again on destruction.
+
+// Sets the colour of the stock DC_BRUSH. Further SetDCBrushColor calls in the same scope need no
+// guard of their own, because this one keeps the colour from before the first of them.
+class TBrushColorGuard {
+ public:
+  TBrushColorGuard(HDC dc, COLORREF color) : dc_(dc), old_(SetDCBrushColor(dc, color)) {}
+  ~TBrushColorGuard() {
+    // CLR_INVALID means that the colour could not be set, so there is nothing to put back.
+    if (old_ != CLR_INVALID) SetDCBrushColor(dc_, old_);
+  }
+  TBrushColorGuard(const TBrushColorGuard&) = delete;
+  TBrushColorGuard& operator=(const TBrushColorGuard&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF old_;
+};
+
+// Moves the current position, where LineTo starts, and moves it back afterwards.
+class TPenPositionGuard {
+ public:
+  TPenPositionGuard(HDC dc, int x, int y) : dc_(dc) { MoveToEx(dc_, x, y, &old_); }
+  ~TPenPositionGuard() { MoveToEx(dc_, old_.x, old_.y, nullptr); }
+  TPenPositionGuard(const TPenPositionGuard&) = delete;
+  TPenPositionGuard& operator=(const TPenPositionGuard&) = delete;
+
+ private:
+  HDC dc_;
+  POINT old_{};
+};
+
+// Records the text colour, background colour and background mode without changing them. The caller
+// then sets whichever of them it needs, and all three are put back.
+class TTextStateGuard {
+ public:
+  explicit TTextStateGuard(HDC dc)
+      : dc_(dc), text_(GetTextColor(dc)), back_(GetBkColor(dc)), mode_(GetBkMode(dc)) {}
+  ~TTextStateGuard() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, back_);
+    SetBkMode(dc_, mode_);
+  }
+  TTextStateGuard(const TTextStateGuard&) = delete;
+  TTextStateGuard& operator=(const TTextStateGuard&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF back_;
+  int mode_;
+};
 }  // namespace
 
 void TGdiCanvas::FillRect(const TRect& r) {
   RECT rc = ToRECT(r);
   // The stock DC_BRUSH takes whatever colour SetDCBrushColor last set, so no brush object has to
-  // be created or freed for each fill.
-  SetDCBrushColor(dc_, ToColorRef(Brush.Color));
+  // be created or freed for each fill. The guard gives the DC its own brush colour back.
+  TBrushColorGuard bc(dc_, ToColorRef(Brush.Color));
   ::FillRect(dc_, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
@@ -69,7 +125,7 @@
   // back before TGdiObject deletes this one.
   TGdiObject pen(CreatePen(PS_SOLID, Pen.Width, ToColorRef(Pen.Color)));
   TSelectGuard sp(dc_, pen.get());
-  SetDCBrushColor(dc_, ToColorRef(Brush.Color));
+  TBrushColorGuard bc(dc_, ToColorRef(Brush.Color));
   // bsClear selects NULL_BRUSH, so only the outline is drawn; otherwise the interior is filled
   // with the DC brush colour set just above.
   TSelectGuard sb(dc_, GetStockObject(Brush.Style == TBrushStyle::bsClear ? NULL_BRUSH : DC_BRUSH));
@@ -79,7 +135,9 @@
 void TGdiCanvas::Line(int x1, int y1, int x2, int y2) {
   TGdiObject pen(CreatePen(PS_SOLID, Pen.Width, ToColorRef(Pen.Color)));
   TSelectGuard sp(dc_, pen.get());
-  MoveToEx(dc_, x1, y1, nullptr);
+  // LineTo leaves the current position at the end of the line; the guard returns it to where the
+  // DC's owner had it.
+  TPenPositionGuard pp(dc_, x1, y1);
   LineTo(dc_, x2, y2);
 }
 
@@ -94,6 +152,9 @@
 void TGdiCanvas::GradientFillV(const TRect& r, TColor top, TColor bottom) {
   COLORREF a = ToColorRef(top), b = ToColorRef(bottom);
   int h = r.Height();
+  // One guard serves the whole loop: the rows change the brush colour freely, and the colour from
+  // before the first row is put back at the end.
+  TBrushColorGuard bc(dc_, a);
   for (int y = 0; y < h; ++y) {
     auto mix = [&](int ca, int cb) { return h > 1 ? ca + (cb - ca) * y / (h - 1) : ca; };
     SetDCBrushColor(
@@ -106,6 +167,8 @@
 void TGdiCanvas::DrawText(const std::string& text, TRect& r, unsigned flags) {
   std::wstring w = Widen(text);
   TSelectGuard sf(dc_, FontHandle(Font));
+  // Declared before the first change below, so it records the colours and mode of the DC's owner.
+  TTextStateGuard ts(dc_);
   SetTextColor(dc_, ToColorRef(Font.Color()));
   // With bsClear the text is drawn over what is already there; otherwise its cells are filled with
   // the brush colour.
@@ -143,6 +206,23 @@
   bi.bmiHeader.biCompression = BI_RGB;
   return bi;
 }
+
+// Sets the mode that StretchDIBits and StretchBlt use to combine pixels, and puts the old mode back
+// on destruction.
+class TStretchModeGuard {
+ public:
+  TStretchModeGuard(HDC dc, int mode) : dc_(dc), old_(SetStretchBltMode(dc, mode)) {}
+  ~TStretchModeGuard() {
+    // Zero is the failure value and not a mode, so it is never set.
+    if (old_ != 0) SetStretchBltMode(dc_, old_);
+  }
+  TStretchModeGuard(const TStretchModeGuard&) = delete;
+  TStretchModeGuard& operator=(const TStretchModeGuard&) = delete;
+
+ private:
+  HDC dc_;
+  int old_;
+};
 }  // namespace
 
 void TGdiCanvas::Draw(int x, int y, const TPixelImage& image) {
@@ -156,7 +236,7 @@
   if (image.Empty()) return;
   BITMAPINFO bi = TopDown(image);
   // HALFTONE averages source pixels, which gives smoother results when the image is shrunk.
-  SetStretchBltMode(dc_, HALFTONE);
+  TStretchModeGuard sm(dc_, HALFTONE);
   StretchDIBits(dc_, r.Left, r.Top, r.Width(), r.Height(), 0, 0, image.Width, image.Height, image.Pixels.data(), &bi,
                 DIB_RGB_COLORS, SRCCOPY);
 }
